Some spectrogram and Welch requests that cannot succeed do a lot of work before they are refused. A spectrogram with too many values is turned down only after its window and transform tables are built. A segment length beyond the transform's limit is turned down only after the same tables, and if memory runs out first, the message wrongly blames memory. When one part of the segment work fails, the remaining parts still run to the end. Refuse both kinds of request before any table is built, always report an over-long transform as such, and stop promptly after a failure. Successful results must not change.

At present `make_setup` does two different jobs. It first derives the layout of the segments: `length`, `step`, `one_sided`, `half_length` and `bins`. It then computes the window and the half-length twiddles, and finally calls `plan.prepare`. Both kinds of refusal need only the layout, yet both happen after the tables. In `compute_spectrogram` the comparison with `kMaxSpectrogramValues / setup.bins` follows `make_setup`, and an over-long transform is found by `prepare`, which is the last statement of `make_setup`.

A large overlap shows the cost. Take a real signal of 33554432 samples with `length` 16777216 and `overlap` 16777215. The step is 1, so there are 16777217 segments of 8388609 bins each. `kMaxSpectrogramValues` is 2^28, which allows 31 segments of that many bins, so the request is hopeless. Today the code still fills 16777216 window weights and 8388609 twiddles and prepares an 8388608-point plan before it returns `kSpectrogramTooLarge`. For a Kaiser window each weight up to the middle one needs a Bessel series, so the wait can be long. With the layout known first, the same message comes back before any of that.

The second case also gives a wrong message. For a real signal with `length` 536870913, an odd number, `half_length` is false and the transform has the full 536870913 points, one more than `kMaxAnyLength`. The window alone takes slightly over 4 GiB. If that allocation throws, the user reads `kSpectrogramTooLarge`; if it succeeds, `prepare` refuses with `kTransformLengthInvalid`. The answer to an invalid length should not depend on the memory of the machine. Under the new code it is `kTransformLengthInvalid` in both situations, and no table is allocated.

I therefore split the function in two. `set_layout` fills the cheap fields and checks the transform length, and `make_tables` does the rest in its present order, with `plan.prepare` still last. I could put the size limit inside `make_setup` instead, but Welch keeps no matrix and must not be subject to that limit, so the function would need a flag or a maximum passed in. With the split, `compute_spectrogram` can place its own check between the two calls, and `compute_welch` simply makes both calls in a row.

The length check has to use the length that is really transformed. An even real segment of at least 4 samples goes through `length / 2` complex points, so a `length` of 2^30 is still within the limit for a real signal and must not be refused. A small `transform_length` member gives that value to both the check and `prepare`, so they cannot disagree. The check also runs before the size comparison. The 536870913-point spectrogram fails both tests, and the transform length message is the one it gets today when memory suffices.

`for_each_segment` has a similar weakness later in the run. A part that runs out of memory records its status and returns, but every other part goes on through all its segments, although the caller discards the result. I add an atomic flag, set whenever a part records a failure. The other parts read it before they allocate their storage and again before each segment. Relaxed ordering is enough, because the flag only saves work, and the statuses are read after `run_parts` has returned.

On success the flag is never set, so the same rows are computed and added in the same order, and the results keep their bits. On failure the function still returns the first failure in part order, but only among the parts that got far enough to record one. I adjust its comment to say so. The count of non-finite segments may then be partial, which is harmless because both callers return the failed status without handing out the result.

A test can pin the size refusal cheaply. With 65536 real samples, `length` 32768 and `overlap` 32767, there are 32769 segments of 16385 bins, far above the limit, so `compute_spectrogram` must return `kSpectrogramTooLarge` and leave `out` untouched. The over-long transform needs more than 2^29 samples, which is too much for an ordinary unit test. Comparing successful output between thread counts, bit for bit, guards the change in `for_each_segment`.

@@ -32,14 +32,26 @@
     std::vector<double> window;
     std::vector<Complex> half_twiddles;   // e^(−j2πk/L), k ≤ L/2 (half_length only)
     TransformPlan plan;         // of L/2 points when half_length, else of L
+
+    long long transform_length() const { return half_length ? length / 2 : length; }
 };
 
-Status make_setup(double dx, const SegmentParameters& p, bool real, SegmentSetup& setup) {
+// How the segments are cut and how many bins each has: all that is needed to
+// refuse a request by its size. Computes no table. Fails with
+// kTransformLengthInvalid when the transform is longer than a plan can be.
+Status set_layout(const SegmentParameters& p, bool real, SegmentSetup& setup) {
     setup.length = p.length;
     setup.step = p.length - p.overlap;
     setup.one_sided = real;
     setup.half_length = real && p.length % 2 == 0 && p.length >= 4;
     setup.bins = real ? p.length / 2 + 1 : p.length;
+    if (setup.transform_length() > kMaxAnyLength) return Status::failure(kTransformLengthInvalid);
+    return Status::success();
+}
+
+// The window, the twiddles and the plan of a setup whose layout is set. They
+// can take long for a large L: refuse what can be refused before this.
+Status make_tables(double dx, const SegmentParameters& p, SegmentSetup& setup) {
     try {
         setup.window = segment_window_weights(p.window, p.length);
         long double energy = 0;
@@ -56,7 +68,7 @@
     } catch (const std::bad_alloc&) {
         return Status::failure(kSpectrogramTooLarge);
     }
-    return setup.plan.prepare(setup.half_length ? p.length / 2 : p.length);
+    return setup.plan.prepare(setup.transform_length());
 }
 
 inline double squared_magnitude(Complex v) { return v.real() * v.real() + v.imag() * v.imag(); }
@@ -161,22 +173,28 @@
 // For every segment, in parts taken by worker_threads() threads, each part
 // with its own storage: computes the densities into row_of(part, segment,
 // scratch) (a row of setup.bins values; scratch is the part's own), then calls
-// done(part, row). Returns the failure of the first failing part, if any;
-// nonfinite counts the segments found non-finite.
+// done(part, row). Once a part has failed, the others stop before their next
+// segment. Returns the first failure recorded, in part order, if any;
+// nonfinite counts the segments found non-finite (not all of them after a
+// failure).
 template <class RowOf, class Done>
 Status for_each_segment(const Complex* x, long long segments, long long parts, const SegmentSetup& setup,
                         long long& nonfinite, RowOf&& row_of, Done&& done) {
     std::vector<Status> statuses(static_cast<std::size_t>(parts));
     std::vector<long long> counts(static_cast<std::size_t>(parts), 0);
+    std::atomic<bool> failed{false};   // only saves work: the statuses tell the failure
     run_parts(static_cast<int>(parts), worker_threads(), [&](int part) {
+        if (failed.load(std::memory_order_relaxed)) return;
         try {
             SegmentDensity density(setup);
             std::vector<double> scratch(static_cast<std::size_t>(setup.bins));
             for (long long i = part_start(segments, static_cast<int>(parts), part);
                  i < part_start(segments, static_cast<int>(parts), part + 1); ++i) {
+                if (failed.load(std::memory_order_relaxed)) return;
                 double* row = row_of(part, i, scratch.data());
                 bool finite = true;
                 if (Status s = density.compute(x + i * setup.step, row, finite); !s) {
+                    failed.store(true, std::memory_order_relaxed);
                     statuses[static_cast<std::size_t>(part)] = s;
                     return;
                 }
@@ -184,6 +202,7 @@
                 done(part, row);
             }
         } catch (const std::bad_alloc&) {
+            failed.store(true, std::memory_order_relaxed);
             statuses[static_cast<std::size_t>(part)] = Status::failure(kSpectrogramTooLarge);
         }
     });
@@ -258,9 +277,10 @@
     const auto npts = static_cast<long long>(x.size());
     if (Status status = check_segment_parameters(npts, dx, p); !status) return status;
     SegmentSetup setup;
-    if (Status status = make_setup(dx, p, is_real_signal(x), setup); !status) return status;
+    if (Status status = set_layout(p, is_real_signal(x), setup); !status) return status;
     const long long segments = segment_count(npts, p);
     if (segments > kMaxSpectrogramValues / setup.bins) return Status::failure(kSpectrogramTooLarge);
+    if (Status status = make_tables(dx, p, setup); !status) return status;
 
     Spectrogram result;
     try {
@@ -289,7 +309,8 @@
     const auto npts = static_cast<long long>(x.size());
     if (Status status = check_segment_parameters(npts, dx, p); !status) return status;
     SegmentSetup setup;
-    if (Status status = make_setup(dx, p, is_real_signal(x), setup); !status) return status;
+    if (Status status = set_layout(p, is_real_signal(x), setup); !status) return status;
+    if (Status status = make_tables(dx, p, setup); !status) return status;
     const long long segments = segment_count(npts, p);
     const long long parts = std::min(segments, kMaxParts);
 
